RenderState::SetTarget checks the bytes per pixel but not whether the buffer fits them. A buffer that holds pixels is accepted even when its rows are stored bottom-up or its stride is too short for its width at that pixel size. Pixel positions are then computed wrongly. SetTarget should refuse such a buffer with an Exception that gives the stride, and leave the current target and layout as they were.

SetTarget makes one check today: components must lie between 2 and kDeviceColorSize. After that it stores the target pointer, sets m_components, and derives m_alpha_index as components - 1. It never looks at the buffer itself. The header states a rule that goes further: pixel positions for the mask, layers and plates are computed from this buffer, and buffers are laid out top-down with a positive stride. A caller that breaks the rule gets no answer at this point, and the mistake probably shows up later as masks or plates applied to the wrong pixels, far from the call that caused it.

SetTarget is the right place for the check because it is where the buffer and the pixel size arrive together. The constructor that takes a target has no pixel size argument, so a check there would have to assume the default layout and could refuse a buffer that a following SetTarget call describes correctly. I prefer to keep the conditions inside SetTarget and to move only the row size calculation into a small helper. That way the function recorded in the exception is SetTarget, which is the name the caller knows.

Take a buffer 10 pixels wide and 4 rows high, passed with components equal to 4. One row needs 40 bytes. With a stride of -40 the present code stores the target without complaint, while the new code throws and reports the stride of -40. With a stride of 30, which fits three bytes per pixel, the present code again accepts it, and the new code throws with the stride of 30, the width of 10 and the pixel size of 4 in the message. A stride of 40 or 48 passes in both versions, because padding at the end of a row is legitimate. The same 40-byte stride with components equal to 5 is refused, since 50 bytes are needed.

Two kinds of argument must stay acceptable. A null target is stored today, so the layout check applies only to a non-null pointer. A buffer with zero width or zero height has no rows to judge, and a caller may hand over a buffer that is still unattached, so the helper returns 0 for it and both conditions are skipped. A stride of 0 on a buffer with pixels is not bottom-up, so it falls to the second condition and is reported as too short. The product is computed in int64_t so that a wide buffer does not overflow the comparison, and the values are cast to long long to match the printf-style format.

The checks have to run before mp_target is assigned, so that a refused call leaves the target, m_components and m_alpha_index unchanged. A test should pin that down by comparing the getters before and after a throwing call. It should also cover the negative stride, the stride one byte below the row size, the exact and the padded stride, and the null and empty buffers.

@@ -13,6 +13,15 @@
 namespace PDF {
 
 namespace {
+
+// The bytes one row of the target needs at the given pixel size; 0 for a buffer without pixels,
+// which has no layout to judge.
+int64_t TargetRowBytes(const agg::rendering_buffer& target, int components)
+{
+    if (target.width() == 0 || target.height() == 0)
+        return 0;
+    return static_cast<int64_t>(target.width()) * components;
+}
 
 // The colour space's own name for its colorant.
 std::string ColorantNameOf(const ColorSpace& cs, int index)
@@ -129,6 +138,17 @@
     // At least one colour byte plus alpha is needed, and the scratch buffers are sized from the
     // upper bound. Four bytes per pixel give alpha index 3, five give 4.
     VQZ_CHECK(components >= 2 && components <= kDeviceColorSize, "Unsupported pixel size: %d bytes", components);
+    // Pixel positions are computed from the stride, so the rows must run top-down and each must
+    // hold its pixels; padding after them is fine. Checked before anything is stored, so a refused
+    // buffer leaves the state as it was.
+    const int64_t row_bytes = target != nullptr ? TargetRowBytes(*target, components) : 0;
+    if (row_bytes > 0) {
+        const int64_t stride = target->stride();
+        VQZ_CHECK(stride >= 0, "Unsupported target layout: rows run bottom-up (stride %lld)",
+                  static_cast<long long>(stride));
+        VQZ_CHECK(stride >= row_bytes, "Target stride too short: %lld bytes for %lld pixels of %d bytes",
+                  static_cast<long long>(stride), static_cast<long long>(target->width()), components);
+    }
     mp_target = target;
     m_components = components;
     m_alpha_index = components - 1;
